When the debugging connection falls behind, pointer input for a web page piles up. Every waiting mouse move and wheel step is still sent as its own command, so the page works through stale positions and reacts late. Input that is still waiting should be condensed. Of successive mouse moves only the newest matters, and successive wheel steps at the same spot and in the same direction can arrive as one step with the same total. Moves made while a button is held must all arrive, because pages draw with them. Clicks, keys and text must stay complete, and input must keep its order.

Each pass of the session's loop takes everything the user interface has left in `shared_.input` and calls `send(input_command(input))` for each event. `send` turns the command into text at once, appends it to `outbox_` and calls `pump`, which starts a write only when none is in progress. So as soon as one write is under way, every further event becomes a finished string in a queue that nothing shortens except completed writes.

For clicks and keys that is right, but for pointer movement it is wasteful. A fast mouse can produce many moves while the thread is busy, probably most of all while it decodes a large picture. All of those moves then go out one after another, although by that time only the last position describes where the pointer is. The page chases old positions, and a click queued behind them waits for every one.

Take an idle connection and five moves, (10, 10), (20, 20), (30, 30), (40, 40) and (50, 50), picked up in one pass with no button held. Today the first starts a write, four strings wait behind it, and the page gets five commands. With the new lines the first still goes out immediately, (20, 20) waits, and each later move overwrites the waiting one. The page gets two commands, (10, 10) and (50, 50). Input that arrives while nothing is being written is therefore as quick as before.

Condensing has to happen before the event becomes text, because a JSON string in `outbox_` can no longer be compared or added up sensibly. I therefore keep unsent events as `WebInput` values in a deque of their own, `inputs_`, and let `pump` turn the oldest into a command only when `outbox_` is empty and no write is running. An event in `inputs_` has by definition not started on its way, so changing it is safe. The string whose bytes the running write points at stays in `outbox_`, which still only grows at its end.

An alternative is to condense just the batch that `take_all` returns, before sending it. That is shorter, but it misses the case that matters most: when writes are slow, each pass may bring only one or two moves, and they would still pile up in `outbox_` across passes. Comparing each new event with the last waiting one covers both situations. It looks only at the last one, so a move never jumps over a click or a key press, and the order of the input is kept.

Wheel steps need more care than moves, since each carries a distance. Two steps are joined only when they are at the same position, and their `dx` and `dy` are added. Three waiting steps of `Wheel{100, 150, 0, 120}` become one with `dy` 360, where today they are three commands of 120 each. Opposite directions stay separate: at the top of a page, a step of -120 has no effect and the following 120 scrolls down, whereas a joined step of 0 would not scroll at all. A page that counts wheel events instead of reading their distance will see fewer of them under load, which I accept.

Dragging is the exception for moves. A page on which the user sketches uses the points between press and release, and dropping them would turn a curve into a straight line. I remember the held buttons in a `std::set`, filled by presses and emptied by releases, and leave every move alone while the set is not empty. A set handles two buttons held at once, where a single flag would be cleared by the first release. If a release never comes, moves simply go out one by one, as they do now.

Giving input its own queue has one side effect: session commands such as picture acknowledgements now go ahead of waiting input instead of behind it. I think this is an improvement, because an acknowledgement stuck behind a row of moves probably holds back the next picture. The commands keep their order among themselves, and the ones queued at the start of a session still precede any input. Ids keep rising in the order of writing, since `counter_` is read just before a command joins `outbox_`.

The failure path must follow too. When a write fails, the handler clears `outbox_`, and it now has to clear `inputs_` as well, or stale events would be sent with the next attempt to write. After a successful write the handler calls `pump` again, and that call also picks up the next waiting input, so the input queue needs no extra trigger.

A test should use a local WebSocket server that reads slowly. It should pin down that the last of many moves arrives, that a click between moves keeps its place, that wheel totals match, that reversed wheel steps stay apart, and that all moves between press and release arrive. The existing browser test sends a move, a press, a release, keys, text and one wheel step; no two neighbours there can be joined, so the page still gets them all in that order.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 #include <thread>
+#include <variant>
 
 namespace zevo::cdp {
 namespace {
@@ -164,6 +166,28 @@
     return slash == std::string::npos ? std::string("/") : address.substr(slash);
 }
 
+// Folds `next` into `waiting`, the input queued just before it and not sent yet. Returns false,
+// with `waiting` unchanged, when both have to go out.
+bool merge_input(WebInput& waiting, const WebInput& next) {
+    if (auto* move = std::get_if<web_input::Move>(&waiting)) {
+        const auto* newer = std::get_if<web_input::Move>(&next);
+        if (!newer)
+            return false;
+        *move = *newer;
+        return true;
+    }
+    auto* wheel = std::get_if<web_input::Wheel>(&waiting);
+    const auto* step = std::get_if<web_input::Wheel>(&next);
+    if (!wheel || !step || wheel->x != step->x || wheel->y != step->y)
+        return false;
+    // Opposite steps do not cancel out at the edge of a page, where the first has no effect.
+    if (wheel->dx * step->dx < 0 || wheel->dy * step->dy < 0)
+        return false;
+    wheel->dx += step->dx;
+    wheel->dy += step->dy;
+    return true;
+}
+
 // One WebSocket connection, used by one thread: connect must succeed before run. Every handler
 // runs inside a call on ioc_ made by that thread, so the members need no lock.
 class Session {
@@ -220,7 +244,7 @@
             if (shared_.stop.requested())
                 return {};
             for (auto& input : shared_.input.take_all())
-                send(input_command(input));
+                send_input(std::move(input));
             if (ioc_.stopped())
                 ioc_.restart();
             // The short wait also bounds how long new input or a stop request goes unnoticed while
@@ -306,10 +330,31 @@
         outbox_.push_back(command_text(counter_++, command));
         pump();
     }
+    // Input stays in its own queue until it can be written, so that moves and wheel steps which
+    // pile up behind a slow write can still be merged.
+    void send_input(WebInput input) {
+        if (const auto* button = std::get_if<web_input::Button>(&input)) {
+            if (button->pressed)
+                held_buttons_.insert(button->button);
+            else
+                held_buttons_.erase(button->button);
+        }
+        // A page may draw along the path of a drag, so each of its points is kept.
+        const bool dragging = !held_buttons_.empty() && std::holds_alternative<web_input::Move>(input);
+        if (inputs_.empty() || dragging || !merge_input(inputs_.back(), input))
+            inputs_.push_back(std::move(input));
+        pump();
+    }
     void pump() {
         // A WebSocket stream allows only one write at a time. Further commands wait in outbox_,
-        // and the handler below sends them in order.
-        if (writing_ || outbox_.empty())
+        // and the handler below sends them in order; waiting input follows once they are out.
+        if (writing_)
+            return;
+        if (outbox_.empty() && !inputs_.empty()) {
+            outbox_.push_back(command_text(counter_++, input_command(inputs_.front())));
+            inputs_.pop_front();
+        }
+        if (outbox_.empty())
             return;
         writing_ = true;
         // The buffer only points at the string, which must stay in place until the handler removes
@@ -318,10 +363,12 @@
         socket_.async_write(asio::buffer(outbox_.front()), [this](beast::error_code ec, std::size_t) {
             writing_ = false;
             outbox_.pop_front();
-            if (ec)
+            if (ec) {
                 outbox_.clear();
-            else
+                inputs_.clear();
+            } else {
                 pump();
+            }
         });
     }
     void start_read() {
@@ -340,6 +387,9 @@
     beast::flat_buffer buffer_;
     std::optional<beast::error_code> read_result_;
     std::deque<std::string> outbox_;
+    // Input not yet turned into a command; only its last entry is ever merged with a new one.
+    std::deque<WebInput> inputs_;
+    std::set<std::uint8_t> held_buttons_;
     bool writing_ = false;
     std::uint64_t counter_ = 1;
 };
